Building a `ManagedObjectIDList` from a `QList` that mixes entities or stores, or holds temporary or null identifiers, copies the identifiers one by one, although the caller's list already holds them in the form needed. For a large library that is wasted time and memory. Such a list should be taken on without copying its elements. Saved objects of one entity in one store should still be kept as primary keys.

The constructor calls `reserve` for the full size and then passes each identifier to `append`. That suits a list whose identifiers are all saved objects of one entity in one store, because `append` then stores only each `primaryKey()`. It suits other lists badly. `append` has to decide from one identifier at a time, so it starts with keys and learns only later that they will not do. At that point `keepWhole`, which the header describes as turning the keys into whole identifiers, has to rebuild what was just reduced.

Take saved notes with keys 5 and 6, followed by a temporary identifier. Today the constructor stores 5 and 6 as keys, the temporary identifier fails the `keptAsKey` test, and the list ends up as a second set of three whole identifiers. The caller's `QList` held exactly those three all along. With the new constructor, `std::all_of` stops at the third element, no key is ever stored, and `m_identifiers = identifiers` shares the caller's data through Qt's implicit sharing. For keys 5 and 6 alone the check passes, `m_first` becomes the first identifier and `m_primaryKeys` holds 5 and 6, as it does now.

I could instead fill the keys in the same loop and discard them at the first mismatch. That saves a second pass, but it still allocates the key array for a list that cannot use it. Checking first only reads the identifiers, and the code is easier to follow. The check must be the same one `append` makes, or the two could disagree about when a key may stand for an identifier. I therefore move it into a file-local `isSibling`, with `isSaved` for the null and temporary cases, and use both in `append`. The entity comparison stays explicit, because identifiers from two stacks can compare equal while their `entity()` pointers differ, and a key must give back the very same fields.

A few edge cases need care. An empty input returns before `constFirst()`, which must not be called on an empty list. A null or temporary first identifier needs no branch of its own: `std::all_of` compares the first element with itself, and `isSaved` rejects it before `siblingID` is called. A later `append` or `sort` on a shared list detaches it, so the caller's list is not altered. The copy is then only postponed, but a list that is merely read never pays for it. Sharing also holds on to any spare capacity the caller's list has, which I accept.

Tests should pin down that a mixed list comes back equal and in order, whether the odd identifier is first or last, and that appending to the new list leaves the source untouched. Comparing `constData()` of the source and of `toList()` would show the sharing, provided `toList` returns the stored list directly, which it probably does for whole identifiers.

@@ -3,11 +3,39 @@
 namespace ns
 {
 
+namespace
+{
+
+bool isSaved(const ManagedObjectID &identifier)
+{
+    return !identifier.isNull() && !identifier.isTemporaryID();
+}
+
+// A key stands for the identifier only when its sibling is the identifier, field for field.
+bool isSibling(const ManagedObjectID &first, const ManagedObjectID &identifier)
+{
+    return isSaved(identifier) && identifier.entity() == first.entity()
+        && first.siblingID(first.entity(), identifier.primaryKey()) == identifier;
+}
+
+} // namespace
+
 ManagedObjectIDList::ManagedObjectIDList(const QList<ManagedObjectID> &identifiers)
 {
-    reserve(identifiers.size());
+    if (identifiers.isEmpty())
+        return;
+    const ManagedObjectID &first = identifiers.constFirst();
+    // The first is checked too: it may be null or temporary.
+    if (!std::all_of(identifiers.cbegin(), identifiers.cend(),
+            [&](const ManagedObjectID &identifier) { return isSibling(first, identifier); })) {
+        // Shares the caller's list rather than copying it.
+        m_identifiers = identifiers;
+        return;
+    }
+    m_first = first;
+    m_primaryKeys.reserve(identifiers.size());
     for (const ManagedObjectID &identifier : identifiers)
-        append(identifier);
+        m_primaryKeys.append(identifier.primaryKey());
 }
 
 void ManagedObjectIDList::reserve(qsizetype size)
@@ -20,12 +48,9 @@
 
 void ManagedObjectIDList::append(const ManagedObjectID &identifier)
 {
-    const bool keptAsKey = !identifier.isNull() && !identifier.isTemporaryID();
-    if (isEmpty() && keptAsKey)
+    if (isEmpty() && isSaved(identifier))
         m_first = identifier;
-    // A key stands for the identifier only when its sibling is the identifier, field for field.
-    if (!m_first.isNull() && keptAsKey && identifier.entity() == m_first.entity()
-        && sibling(identifier.primaryKey()) == identifier) {
+    if (!m_first.isNull() && isSibling(m_first, identifier)) {
         m_primaryKeys.append(identifier.primaryKey());
         return;
     }
